After a long soak run that goes wrong, the summary only gives totals such as frames_lost=2 or incomplete_frames=1. It does not say which file, record or frame is affected, so whoever investigates has to search the recording by hand. Please have the run also report where the first faults are: skipped frame numbers, incomplete frames and leftover bytes at the end of a file. A --faults N option should set how many are listed, 10 by default, and the output should show when more were found. Summary fields and the rules for the exit code stay the same.

checkFiles walks every record of the recording and already detects all three kinds of damage, but it keeps only totals. closeFrame raises c->incomplete, a jump in the serial raises c->gaps, and a file size that is not a multiple of the record size adds to c->trailingBytes. At the moment each counter goes up, the function holds the path, the frame number and the packet position. It then discards them, so the summary can say that something is wrong but not where.

This matters most in a soak run, because nobody watches it and it can last for hours. A fault close to the start of a recording suggests a start-up problem, one at the start of a continuation file suggests the file switch, and scattered faults suggest load. Totals cannot separate these cases. The position can, and it is cheap to keep because the walk passes it anyway.

I record the faults inside checkFiles instead of scanning a second time. RecordingIndex gives a summary with firstInvalidOffset and an incompleteFrames count, but it works on one file at a time, while this check follows frame numbers across the continuation files. A second scan would also have its own rules for what counts as a fault, and the two could disagree. Noting the fault where the counter is raised keeps the list and the totals consistent.

The list has to be bounded. A badly damaged recording could contain a fault in every frame, and printing them all would bury the summary in the log. So Continuity keeps the first maxFaults entries and a separate faultCount. When faultCount is larger than the list, one closing line gives both numbers. The limit comes from --faults with a default of 10, so an unattended run gives useful positions without anyone having asked for them beforehand. The consequence is that a damaged recording now produces extra "soak fault" lines by default, placed between the summary and the tips. A sound recording prints nothing new.

An incomplete frame is only known to be incomplete when the next frame starts or the walk ends, and by then the current record belongs to something else. I therefore remember startFile and startRecord when a frame opens and report those. This also gives the right place if a frame ever continues into the next file. A gap is reported at the record where the new number appears, together with the previous frame number.

The spoilt flag says only that some packet was out of place. I replace it with brokenAt, which holds the first position where packSerial differs from seen and is -1 while there is none. The condition for an incomplete frame is equivalent, since brokenAt >= 0 holds exactly when spoilt would have been true. If the frame is merely cut short or has a surplus packet at its end, brokenAt stays -1, and the smaller of seen and expectedPackets is the position where the sequence breaks.

Take one file whose frames should have 4 packets each: frame 7 holds packets 0, 1 and 3, frame 8 is whole, and frame 11 is whole. Today the summary shows frames_lost=2 and incomplete_frames=1, and nothing else points to the damage. With the change the same two totals appear, followed by a fault of kind incomplete with frame=7 record=0 packets=3 expected=4 first_break=2, and one of kind gap with frame=11 record=7 previous_frame=8 skipped=2. With --faults 1 only the first of them is listed, and the closing line reads faults found=2 listed=1.

A jump over several frames is one fault, so found can be smaller than frames_lost, and the skipped field carries the difference. A number that goes backwards, for example from 8 to 5, still counts as 1 in c->gaps, and previous_frame=8 makes the direction visible. Leftover bytes are noted once a file has been read, at the record index they would have had. They can therefore appear before an incomplete last frame of that file, because that frame is closed later. The list is in the order of discovery, which is good enough here.

A --faults value that is negative or not a number is a usage error with exit code 1, like the existing argument check, and it is rejected before the main document loads. Zero is allowed and lists no positions, although the closing line with the count still appears if there are faults. The expression for sound is not touched, so the exit code follows the same totals as before.

A test should feed small hand-made files through the check: the example above, a file with a partial record at its end, and a sound pair of files that must give an empty list. It should also pin that a low limit shortens only the list and leaves the gaps, incomplete and trailingBytes totals alone. The record index needs its own case with two files, because it restarts at 0 in each file while c->records keeps counting.

@@ -4,8 +4,9 @@
 //
 //   sonar-soak-viewer --connect 127.0.0.1 --record /data/run.DB --seconds 1800
 //
-// Prints "soak ..." lines on stdout: progress once a minute and a summary at
-// the end. Exit code 0 when the recording is sound and continuous, 1 on a
+// Prints "soak ..." lines on stdout: progress once a minute, a summary at the
+// end, and where the first faults in the recording are (--faults N, 10 unless
+// given). Exit code 0 when the recording is sound and continuous, 1 on a
 // usage or set-up error, 2 when frames are missing or damaged.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -57,7 +58,18 @@
     return true;
 }
 
+// One place where the recording is not sound.
+struct Fault {
+    QString kind;               // gap, incomplete or trailing
+    quint32 frame = 0;
+    qint64 record = 0;          // index within the file, from 0
+    QString detail;
+    QString file;
+};
+
 struct Continuity {
+    qint64 faultCount = 0;      // all faults found, listed or not
+    QList<Fault> faults;        // the first of them
     qint64 records = 0;
     qint64 frames = 0;
     qint64 incomplete = 0;      // frames lacking packets, or with packets out of order
@@ -69,15 +81,29 @@
 
 // Walks the records of each file in order: frame numbers must follow one
 // another by one, and every frame must hold its packets 0..n-1 once each.
-bool checkFiles(const QStringList& files, Continuity* c, QString* error)
+// The places of the first `maxFaults` faults are kept, in the order found.
+bool checkFiles(const QStringList& files, int maxFaults, Continuity* c, QString* error)
 {
     QByteArray rec(recording::kRecordSize, 0);
     quint32 frame = 0;
     int expectedPackets = 0, seen = 0;
-    bool open = false, spoilt = false;
+    int brokenAt = -1;          // first position holding the wrong packet, -1 while none
+    bool open = false;
+    QString startFile;          // where the open frame begins
+    qint64 startRecord = 0;
+    auto note = [&](const QString& kind, quint32 serial, qint64 record, const QString& detail, const QString& file) {
+        ++c->faultCount;
+        if (c->faults.size() < maxFaults)
+            c->faults << Fault{kind, serial, record, detail, file};
+    };
     auto closeFrame = [&] {
-        if (open && (spoilt || seen != expectedPackets))
+        if (open && (brokenAt >= 0 || seen != expectedPackets)) {
             ++c->incomplete;
+            note(QStringLiteral("incomplete"), frame, startRecord,
+                 QStringLiteral("packets=%1 expected=%2 first_break=%3").arg(seen).arg(expectedPackets)
+                     .arg(brokenAt >= 0 ? brokenAt : std::min(seen, expectedPackets)),
+                 startFile);
+        }
         open = false;
     };
     for (const QString& path : files) {
@@ -86,17 +112,24 @@
             *error = QStringLiteral("cannot read %1").arg(path);
             return false;
         }
-        c->trailingBytes += f.size() % recording::kRecordSize;
+        const qint64 trailing = f.size() % recording::kRecordSize;
+        c->trailingBytes += trailing;
+        qint64 index = -1;      // of the current record within this file
         while (f.read(rec.data(), rec.size()) == rec.size()) {
             ++c->records;
+            ++index;
             const auto* p = reinterpret_cast<const unsigned char*>(rec.constData());
             const quint32 serial = recording::frameSerial(rec.constData());
             const int packSerial = p[16] | (p[17] << 8);
             const int packs = p[18] | (p[19] << 8);
             if (!open || serial != frame) {
                 closeFrame();
-                if (c->any && serial != frame + 1)
-                    c->gaps += serial > frame ? serial - frame - 1 : 1;
+                if (c->any && serial != frame + 1) {
+                    const qint64 skipped = serial > frame ? serial - frame - 1 : 1;
+                    c->gaps += skipped;
+                    note(QStringLiteral("gap"), serial, index,
+                         QStringLiteral("previous_frame=%1 skipped=%2").arg(frame).arg(skipped), path);
+                }
                 if (!c->any)
                     c->first = serial;
                 c->any = true;
@@ -105,13 +138,17 @@
                 expectedPackets = packs;
                 seen = 0;
                 open = true;
-                spoilt = false;
+                brokenAt = -1;
+                startFile = path;
+                startRecord = index;
             }
-            if (packSerial != seen)
-                spoilt = true;
+            if (packSerial != seen && brokenAt < 0)
+                brokenAt = seen;
             ++seen;
             c->last = serial;
         }
+        if (trailing != 0)
+            note(QStringLiteral("trailing"), c->last, index + 1, QStringLiteral("bytes=%1").arg(trailing), path);
     }
     closeFrame();
     return true;
@@ -133,13 +170,23 @@
                                        QStringLiteral("file"));
     const QCommandLineOption secondsOpt(QStringLiteral("seconds"), QStringLiteral("How long to stream."),
                                         QStringLiteral("s"), QStringLiteral("60"));
-    parser.addOptions({connectOpt, recordOpt, secondsOpt});
+    const QCommandLineOption faultsOpt(QStringLiteral("faults"),
+                                       QStringLiteral("How many faults in the recording to list."),
+                                       QStringLiteral("n"), QStringLiteral("10"));
+    parser.addOptions({connectOpt, recordOpt, secondsOpt, faultsOpt});
     parser.process(app);
     const QString address = parser.value(connectOpt);
     const QString record = parser.value(recordOpt);
     const qint64 seconds = parser.value(secondsOpt).toLongLong();
     if (record.isEmpty() || seconds <= 0) {
         std::fputs("sonar-soak-viewer: --record FILE and --seconds N > 0 are needed\n", stderr);
+        return 1;
+    }
+
+    bool faultsOk = false;
+    const int maxFaults = parser.value(faultsOpt).toInt(&faultsOk);
+    if (!faultsOk || maxFaults < 0) {
+        std::fputs("sonar-soak-viewer: --faults needs a number of 0 or more\n", stderr);
         return 1;
     }
 
@@ -227,7 +274,7 @@
     }
     Continuity c;
     QString error;
-    if (!checkFiles(files, &c, &error)) {
+    if (!checkFiles(files, maxFaults, &c, &error)) {
         std::fputs(qPrintable(QStringLiteral("sonar-soak-viewer: %1\n").arg(error)), stderr);
         return 2;
     }
@@ -238,6 +285,11 @@
             .arg(run.elapsed() / 1000).arg(files.size()).arg(recorded).arg(c.records).arg(c.frames)
             .arg(c.first).arg(c.last).arg(c.gaps).arg(c.incomplete).arg(c.trailingBytes)
             .arg(lost).arg(processingLost).arg(longestStall).arg(rss).arg(stillRecording ? 0 : 1));
+    for (const Fault& f : c.faults)
+        say(QStringLiteral("fault kind=%1 frame=%2 record=%3 %4 file=%5")
+                .arg(f.kind, QString::number(f.frame), QString::number(f.record), f.detail, f.file));
+    if (c.faultCount > c.faults.size())
+        say(QStringLiteral("faults found=%1 listed=%2").arg(c.faultCount).arg(c.faults.size()));
     for (const QString& t : tips)
         say(QStringLiteral("tip %1").arg(t));
     const bool sound = stillRecording && c.any && c.gaps == 0 && c.incomplete == 0 && c.trailingBytes == 0;
